The fake print engine understands paper and margins only in their QPageSize, QPageMargins and QPageLayout forms. Code that uses Qt's older page keys (page size id, paper name, Windows page size, custom paper size, margin list) has its requests dropped and reads back an invalid QVariant, and QPrinter::supportedResolutions() comes back empty. Tests therefore cannot exercise such code. Please make these keys work in both directions against the same layout. Paper requests made through them should count as page-size requests and respect the substituted paper. Also report 254 dpi as the supported resolution.

The fake engine keeps one QPageLayout and answers queries from it, but it recognises paper only under PPK_QPageSize and margins only under PPK_QPageMargins, besides the whole layout under PPK_QPageLayout. QPrintEngine has a second, older family of keys for the same facts: PPK_PageSize with an id, PPK_PaperName with a name, PPK_WindowsPageSize with a DMPAPER number, PPK_CustomPaperSize with a size in points, and PPK_PageMargins with a list of four numbers. None of these has a case in either switch today.

The effect is silent. In setProperty an unhandled key falls to the default branch, so the layout keeps its old paper and pageSizeRequests does not move. In property an unhandled key gives an empty QVariant, which converts to 0, an empty string or an empty list depending on what the caller asks for. A test would then see a plausible wrong value instead of an obvious failure, which is awkward in a class whose whole purpose is to answer like a driver.

PPK_SupportedResolutions has the same gap on the reading side. QPrinter::supportedResolutions() takes its list from the print engine, so with this engine it returns nothing, although PPK_Resolution already answers kDpi. An engine that works at 254 dpi and claims to support no resolution contradicts itself. The consistent answer is a list with the single value kDpi. Setting that key makes no sense for a driver, so I leave it to the default branch of setProperty.

Take a concrete case. The engine starts as A4 portrait with 10 mm margins, and a test sends PPK_PaperName with the string A5. Under the present code nothing happens: the paper is still A4, pageSizeRequests is still 0, and reading PPK_PaperName gives an invalid QVariant. Under the new code the name is looked up among the standard papers, the layout becomes A5, pageSizeRequests is 1, and reading PPK_PaperName gives A5 while PPK_PageSize gives the id of A5.

The substituted paper matters just as much. With reportedPaperMm set to 100 x 150 mm, the same request must not produce A5, because the simulated driver ignores what it is asked for. All five paper keys therefore share one case body: count the request, work out the requested paper, then let reportedPaperMm replace it. In this example the count is 1, PPK_PageSize answers QPageSize::Custom, and PPK_CustomPaperSize answers 283 x 425 points, which is the millimetre size rounded to whole points.

I considered a separate case body for each key. That would repeat the counter and the substitution five times, and a later change to one copy could easily miss another. Only the step from the QVariant to a QPageSize really differs, so I put that step in a file-local function, requestedPaper, and leave the rest of the existing body in place. Its default branch does what the code does now for PPK_QPageSize, namely value.value<QPageSize>().

The function has to be a free one in the anonymous namespace. A private member would need a declaration in the class, and the class interface does not have to change for this. The free function needs nothing from the engine anyway: it takes the key and the value and returns a paper. The lookup by name is a second small function, because QPageSize offers lookups by id, size and Windows number but no constructor from a name.

That lookup walks the ids from 0 to QPageSize::LastPageSize and compares QPageSize::name(). QPageSize::Custom lies inside that range, and constructing a QPageSize from it gives an invalid object, so the loop checks isValid() before it compares. The names are the same ones that property hands out for PPK_PaperName, so a name that is read from a standard paper can be sent back and finds that paper again, even if Qt translates the names.

Requests can also be nonsense: an unknown name, an id outside the enumeration, or a Windows number without a counterpart. Each of these gives an invalid QPageSize. I want the layout to keep its paper then, so the shared body stops when the size is invalid. The request is still counted, in line with how a refused begin or page is treated in this engine. An invalid QPageSize under PPK_QPageSize stops there as well, but QPageLayout::setPageSize ignores invalid sizes itself, so the outcome should be the same as before.

The check comes after the substitution, not before it. If reportedPaperMm is valid, the driver answers its own paper whatever the request says, and that already holds for PPK_QPageSize. Checking first would make the substituted paper depend on whether the ignored request happened to be sensible.

For PPK_CustomPaperSize I construct the size in points with QPageSize::ExactMatch, the same policy that the substitution uses. A fuzzy match could turn a slightly odd size into a standard paper, and the test would no longer get what it asked for. When reading, I return the size of the page size itself and not that of the full rectangle, because the latter swaps width and height in landscape. A4 thus reads as 595 x 842 points in both orientations, and sending that value back gives A4 again.

Margins follow the same pattern as PPK_QPageMargins: set the units first, then the margins. The older key always speaks in points, in the order left, top, right, bottom. If a test sends four times 72, the present code keeps the 10 mm margins, while the new code sets 72 points on each side, which is one inch. PPK_QPageMargins then reports the unit as Point, as it would after a request in points through that key. A list that does not have four entries is dropped before the units change, so it cannot leave the layout half altered.

For existing callers the risk is small. PPK_QPageSize still takes the same route through the counter and the substitution, and the PPK_QPageLayout case stays as it is, so it neither counts nor substitutes. What does change is that the older keys now have an effect, and that QPrinter::supportedResolutions() returns 254 instead of an empty list. A test that relied on those keys being ignored would notice, but that seems unlikely, and I would still search for such uses.

Tests should pin each paper key in both directions: send a value, then read the paper through that key and through PPK_QPageSize, and check that pageSizeRequests rises by one. One case should set reportedPaperMm and check that a request by name yields the reported paper. Another should send an unknown name and check that the paper stays while the counter moves. For margins, a list of four different values catches a mixed-up order, and a list of three should change nothing. The last check is that supportedResolutions() contains exactly 254.

@@ -5,10 +5,16 @@
  * record how often begin, newPage and page-size requests arrive, so tests can check what the print
  * engine asked for. FakePrinter installs the engine as both the paint and print engine of a
  * QPrinter.
+ *
+ * Paper and margins can also be set and read through Qt's older page keys, which carry an id, a
+ * name, a Windows paper number, a size in points or a list of margins. They work on the same
+ * layout as the QPageSize and QPageMargins keys, and their paper requests are counted and
+ * substituted in the same way.
  */
 #include "fakeprinter.h"
 
 #include <QPageSize>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -17,6 +23,43 @@
 // 254 dots per inch over 25.4 mm per inch gives exactly 10 px per mm, so millimetre sizes convert
 // to whole pixels.
 const int kDpi = 254;
+
+// The standard paper with this name, or an invalid size when there is none.
+QPageSize paperByName(const QString& name)
+{
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto paper = QPageSize(QPageSize::PageSizeId(id));
+        // QPageSize::Custom lies within the range and gives an invalid size.
+        if (paper.isValid() && paper.name() == name)
+            return paper;
+    }
+    return QPageSize();
+}
+
+// The paper that a request under one of the page-size keys asks for. An unknown id, name or
+// Windows number gives an invalid size.
+QPageSize requestedPaper(QPrintEngine::PrintEnginePropertyKey key, const QVariant& value)
+{
+    switch (key) {
+    case QPrintEngine::PPK_PageSize:
+        return QPageSize(QPageSize::PageSizeId(value.toInt()));
+    case QPrintEngine::PPK_PaperName:
+        return paperByName(value.toString());
+    case QPrintEngine::PPK_WindowsPageSize:
+        return QPageSize(QPageSize::id(value.toInt()));
+    case QPrintEngine::PPK_CustomPaperSize:
+        // Exact, so that an odd size is not rounded to a standard paper nearby.
+        return QPageSize(value.toSizeF(), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    default:
+        return value.value<QPageSize>();
+    }
+}
+
+// The list form of margins that PPK_PageMargins uses: left, top, right, bottom.
+QVariantList marginList(const QMarginsF& margins)
+{
+    return QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
 }
 
 // Starts as A4 portrait with 10 mm margins until the printer sends its own layout.
@@ -48,13 +91,20 @@
 void FakePrintEngine::setProperty(PrintEnginePropertyKey key, const QVariant& value)
 {
     switch (key) {
+    case PPK_PageSize:
+    case PPK_PaperName:
+    case PPK_WindowsPageSize:
+    case PPK_CustomPaperSize:
     case PPK_QPageSize: {
         ++pageSizeRequests;
-        QPageSize size = value.value<QPageSize>();
+        QPageSize size = requestedPaper(key, value);
         // Simulates a driver that ignores the requested paper: the request is still counted, but
         // the layout takes the reported millimetre size as an exact custom size.
         if (reportedPaperMm.isValid())
             size = QPageSize(reportedPaperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        // A request for a paper that does not exist is counted but leaves the layout as it is.
+        if (!size.isValid())
+            break;
         pageLayout.setPageSize(size);
         break;
     }
@@ -62,6 +112,16 @@
         const auto margins = value.value<std::pair<QMarginsF, QPageLayout::Unit>>();
         pageLayout.setUnits(margins.second);
         pageLayout.setMargins(margins.first);
+        break;
+    }
+    case PPK_PageMargins: {
+        const QVariantList list = value.toList();
+        // Checked before the units change, so a malformed list leaves the layout untouched.
+        if (list.size() != 4)
+            break;
+        pageLayout.setUnits(QPageLayout::Point);
+        pageLayout.setMargins(
+            QMarginsF(list.at(0).toReal(), list.at(1).toReal(), list.at(2).toReal(), list.at(3).toReal()));
         break;
     }
     case PPK_QPageLayout:
@@ -86,14 +146,30 @@
         return QVariant::fromValue(pageLayout);
     case PPK_QPageSize:
         return QVariant::fromValue(pageLayout.pageSize());
+    case PPK_PageSize:
+        return int(pageLayout.pageSize().id());
+    case PPK_PaperName:
+        return pageLayout.pageSize().name();
+    case PPK_WindowsPageSize:
+        return pageLayout.pageSize().windowsId();
+    case PPK_CustomPaperSize:
+        // The size of the paper itself, which does not swap its sides in landscape, so the value
+        // can be sent back as a request.
+        return pageLayout.pageSize().size(QPageSize::Point);
     case PPK_QPageMargins:
         return QVariant::fromValue(std::pair<QMarginsF, QPageLayout::Unit>(pageLayout.margins(), pageLayout.units()));
+    case PPK_PageMargins:
+        // Always in points, whatever units the layout uses.
+        return marginList(pageLayout.margins(QPageLayout::Point));
     case PPK_FullPage:
         return pageLayout.mode() == QPageLayout::FullPageMode;
     case PPK_Resolution:
         return kDpi;
     case PPK_Orientation:
         return int(pageLayout.orientation());
+    case PPK_SupportedResolutions:
+        // The one resolution that PPK_Resolution reports.
+        return QVariantList{kDpi};
     case PPK_PageRect:
         // Pixel rectangles follow the layout at kDpi; with A4 and 10 mm margins the paint rect is
         // 190 x 277 mm, which is 1900 x 2770 px.
